With exit_after_click set, a program driving the demo cannot tell from its output whether the run ended because the menu item was clicked or because the window was closed. Report the click on stdout promptly, as the window-ready line does, so a smoke test can confirm it.

When `exit_after_click` is set, the callback given to `DemoScene::Create` calls `Director::End()` and prints nothing. The only progress line in these places is `mahjong: window ready`, printed after the first frame. `WindowBackend::Run` returns either when the director ends or when the window is closed, and its exit code is probably the same in both cases. A script that sends a click and waits for the process to finish therefore has no positive sign that the click reached the menu item.

I want the click reported on stdout in the same form as the ready line. A distinct exit code would also separate the two endings, but it would change what existing callers get from a successful run, while an extra line leaves the return value alone. The new line has the same buffering problem as the ready line: into a pipe, stdout is usually block-buffered, so the text has to be flushed to arrive on time. Since two events now need the same prefix, newline and flush, I put them in one small function, `Announce`, and move the explanation of the flush there.

The report belongs only to runs with `exit_after_click`, so an ordinary session in which someone clicks around prints nothing new. I print before calling `End()`, so the line is already out when shutdown begins. `DemoScene` runs the callback after the demo's own reaction to the item, so the line also means that the scene has handled the activation. The text of the ready line must stay exactly as it is, because a waiting program may match it.

For example, with `exit_after_click` true, a window run that is clicked once prints just `mahjong: window ready` from these places today; with the change, `mahjong: menu item clicked` follows it. If the window is closed without a click, only the ready line appears, both today and afterwards. A test should pin down both outputs, and also that a click with `exit_after_click` false neither prints the new line nor ends the run.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Reports an event to the program that started the demo, as one line on stdout. Flushed because
+// stdout is usually block-buffered into a pipe: a program waiting for the line would otherwise see
+// it late.
+void Announce(const char* event) {
+  std::printf("mahjong: %s\n", event);
+  std::fflush(stdout);
+}
+
 class DemoApp : public eng::Application {
  public:
   // Keeps a reference, not a copy: the config must outlive the app, as main's does by being
@@ -27,7 +35,10 @@
     // The callback reads the config through this when the item is clicked, so the app has to
     // outlive the scene that holds it.
     auto* scene = mjapp::DemoScene::Create([this] {
-      if (config_.exit_after_click) eng::Director::Shared().End();
+      if (!config_.exit_after_click) return;
+      // Tells a run that ended by the click from one whose window was closed.
+      Announce("menu item clicked");
+      eng::Director::Shared().End();
     });
     if (!scene) return false;
     d.RunWithScene(scene);
@@ -91,12 +102,7 @@
     options.title = "mahjong";
     options.width = config.width;
     options.height = config.height;
-    // Flushed because stdout is usually block-buffered into a pipe: a program waiting for the line
-    // would otherwise see it late.
-    options.on_first_frame = [] {
-      std::printf("mahjong: window ready\n");
-      std::fflush(stdout);
-    };
+    options.on_first_frame = [] { Announce("window ready"); };
     if (!window.Open(options)) {
       std::fprintf(stderr, "mahjong: cannot open a window (no display?); try --headless\n");
       return 1;
